Normalize can return characters that do not agree with its own text. A broken UTF-8 byte just before a dropped character, such as a soft hyphen, can be read together with a stray byte after it and reported as a real letter, although it should stand for itself as an "other" character. If ICU fails while recording its edits, that failure goes unnoticed and the end of the text gets no characters of its own. Broken bytes should count as broken, and such a failure should keep the original text, as other ICU failures do, so that matches point at the right source bytes.

Normalize produces two things that have to agree: the text, and one record per character with its code, its class, its position and its source bytes. The tokenizer, the snippets and the canonical form all work from those records. I see two ways in which the records can stop describing the text, and both come from how the edits of ICU are turned into characters.

The first is in AppendChars. It handles one edit span, [from, to), but calls DecodeUtf8At on the whole of normalized.text. Only the length is then clamped with std::min to what is left of the span, while the code point stays as decoded. If a span ends in a cut-off sequence and the next span happens to start with a continuation byte, the decoder takes that byte too. The record then claims a character whose bytes are not all in it.

Valid input does not cause this, but invalid input can, because NFKC_Casefold drops default-ignorable characters. Take the source bytes C3 C2 AD A9: a lone lead byte, a soft hyphen and a lone continuation byte. ICU should pass the broken bytes through and delete the soft hyphen, so the text becomes C3 A9. At present the first record gets code 0xE9, "é", with class kWord and source [0, 1), and the second gets U+FFFD with source [3, 4). The contract of Normalize is that a byte outside valid UTF-8 is an "other" character U+FFFD of one byte, so the first record is wrong. Its class matters as well, since a space between two word characters is kept in the canonical form and any other space is dropped.

The cure is to give the decoder a view that ends at to. DecodeUtf8At already returns U+FFFD with length 1 when a sequence does not fit in its text, so C3 at the end of its span becomes U+FFFD, kOther, source [0, 1), and A9 stays as it is. The clamp then has no purpose, because a decoded length cannot pass the end of the view. Correcting the code after the clamp would also work, but it would repeat a decision that the decoder makes itself. The bytes in the text stay C3 A9; what becomes right is the code and the class of the record.

The second way is a failure to record. icu::Edits holds its own error state, which a caller reads with copyErrorTo, and once it has failed it ignores further edits. Normalize checks only err after normalizeUTF8, and as far as I know that call does not pass on the error of the Edits object. The loop over it.next(err) also ends without a look at err. In both cases out.text is complete while out.chars covers only its beginning.

Suppose the source is "PDF file" and recording stops after the first three letters. The text is "pdf file", but there are three records. CharBytes runs to the end of the text for the last record, so that record holds "f file" with source [2, 3), and a match on "file" points at the letter "F". With the error checked, the result is the text "PDF file" with eight records, each mapped to its own byte. That text is not case-folded, which is a loss, but it is the same fallback that Normalize uses for its other ICU failures, and every position in it is right.

That makes four places which need the same fallback, two of them already written out separately. I put it in one helper, Unchanged, which builds a fresh NormalizedText. This matters after the loop, where out may already hold some records that must not be mixed with the new ones. The comment at the top of the file also has to say that a failure to record edits keeps the original bytes.

A test should pin the bytes C3 C2 AD A9: two records, both U+FFFD and kOther, with sources [0, 1) and [3, 4). Putting "a " in front of those bytes should give a canonical form without the space, because a broken byte is not a word character. A failure inside Edits is hard to provoke from a test, most likely needing a failed allocation, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * original bytes it came from, then into the canonical form that in-memory matching compares.
  * Normalize has ICU's NFKC_Casefold normaliser record its edits and walks them finely: unchanged
  * spans map byte for byte, and each character of a changed span maps to the whole changed source.
- * When the text is already normal, or ICU fails, the original bytes stay and each character maps
- * to itself. CanonicalForm then drops white space except one space between word characters, and
- * CanonicalText::SourceOf maps canonical bytes back to the original.
+ * When the text is already normal, or ICU fails to normalise it or to record its edits, the
+ * original bytes stay and each character maps to itself. CanonicalForm then drops white space
+ * except one space between word characters, and CanonicalText::SourceOf maps canonical bytes back
+ * to the original.
  */
 #include "search/normalized_text.h"
 
@@ -37,16 +38,27 @@
 // Appends the characters of normalized.text[from, to), each mapped to its source by map.
 template <class SourceOf>
 void AppendChars(NormalizedText& normalized, size_t from, size_t to, SourceOf source_of) {
-  const std::string_view text(normalized.text);
+  // The view ends at to, so a cut-off sequence at the end of an edit span cannot take bytes from
+  // the next span: C3 and A9 around a dropped soft hyphen are two U+FFFD, and neither is "é".
+  const std::string_view text = std::string_view(normalized.text).substr(0, to);
   for (size_t i = from; i < to;) {
     size_t length = 0;
     const char32_t c = DecodeUtf8At(text, i, &length);
-    // Clamped so a sequence never runs past the end of its edit span; each character's source
-    // comes from source_of with its position and length.
-    length = std::min(length, to - i);
+    // Each character's source comes from source_of with its position and length.
     normalized.chars.push_back({c, ClassOf(c), static_cast<uint32_t>(i), source_of(i, length)});
     i += length;
   }
+}
+
+// The text as it is, each character mapped to its own bytes.
+NormalizedText Unchanged(std::string_view utf8) {
+  NormalizedText out;
+  out.text.assign(utf8);
+  out.chars.reserve(utf8.size() / 2);
+  AppendChars(out, 0, out.text.size(), [](size_t at, size_t length) {
+    return ByteRange{static_cast<uint32_t>(at), static_cast<uint32_t>(at + length)};
+  });
+  return out;
 }
 
 }  // namespace
@@ -114,24 +126,17 @@
   const icu::Normalizer2* normalizer = Casefolder();
   const icu::StringPiece source(utf8.data(), static_cast<int32_t>(utf8.size()));
   UErrorCode err = U_ZERO_ERROR;
-  const auto same = [](size_t at, size_t length) {
-    return ByteRange{static_cast<uint32_t>(at), static_cast<uint32_t>(at + length)};
-  };
   // Already normal, or the check failed: each character maps to its own bytes.
   if (normalizer == nullptr || normalizer->isNormalizedUTF8(source, err) || U_FAILURE(err)) {
-    out.text.assign(utf8);
-    out.chars.reserve(utf8.size() / 2);
-    AppendChars(out, 0, out.text.size(), same);
-    return out;
+    return Unchanged(utf8);
   }
   icu::Edits edits;
   icu::StringByteSink<std::string> sink(&out.text, static_cast<int32_t>(utf8.size()));
   normalizer->normalizeUTF8(0, source, sink, &edits, err);
-  if (U_FAILURE(err)) {
-    out.text.assign(utf8);
-    AppendChars(out, 0, out.text.size(), same);
-    return out;
-  }
+  // Edits keeps its own error and ignores every edit after it, so the error is fetched here:
+  // incomplete edits would leave the end of the text without characters.
+  edits.copyErrorTo(err);
+  if (U_FAILURE(err)) return Unchanged(utf8);
   out.chars.reserve(out.text.size() / 2);
   icu::Edits::Iterator it = edits.getFineIterator();
   while (it.next(err)) {
@@ -151,6 +156,8 @@
       AppendChars(out, from, to, [&](size_t, size_t) { return whole; });
     }
   }
+  // The walk stopped on an error, so chars may cover only the beginning of the text.
+  if (U_FAILURE(err)) return Unchanged(utf8);
   return out;
 }
 
